When a mana price check fails, the output says too little. The table's tests are numbered, so a row cannot be picked out or filtered by what it prices, and a mismatch does not show which mode and hand action were asked for. The revolt steps are told apart only by line number, and a wrong deposit price does not show which resources were listed. Give the table's tests readable names, and make the failure text of the table, the revolt steps, and the deposit and clearing steps of the gathering test say what was priced. No check may change.

The table test is instantiated with a prefix, a suite and ValuesIn(kCostCases), and nothing that names the individual tests. GoogleTest then falls back to the row's index, so the names end in /0, /1 and so on. PrintTo does put the row's name beside the number as the parameter value, but the number is what a filter has to match. It also shifts for every later row as soon as somebody inserts a row in the middle of the table.

The fix for that is the optional last argument of INSTANTIATE_TEST_SUITE_P, a function that turns the parameter info into a name. Each CostCase already carries a name, so I derive the test name from it instead of adding a second text field to the struct. A second field would mean touching every row and keeping two texts in step by hand.

GoogleTest is strict about these names: they may not be empty or repeated, they may not contain spaces or dots, and its documentation advises against underscores. I therefore keep only letters and digits and capitalise the first character of each word. The row name "fire with the flask" would become FireWithTheFlask, which is easy to type in a filter. Replacing spaces with underscores would be shorter to write, but it goes against that advice.

Dropping punctuation has one bad effect in the lines I touch. The row called "fire 12.5" would come out as Fire125, which reads as a fire of level 125. I rename that row to "fire without the flask", which gives FireWithoutTheFlask. The level is not lost, because the comment inside the row already says that 12.5 gives 25. The row's mode, action, set-up and expected price stay as they are.

The same rule means that two row names differing only in spaces, punctuation or the case of a word's first letter would collapse into one test name, and GoogleTest would stop on the duplicate. I have to check that the present row names stay distinct after the conversion. I also put the rule in the comment above the function, since whoever adds a row later is the one who will meet it.

The table's assertion streams only GetParam().name after the comparison. If a price is wrong, the next question is which act was asked for, and that is given by the mode and the hand action. For the fire row the present text is just "fire 12.5"; with the new text it is "fire without the flask: mode 2, hand action 1". I bind the parameter to a local reference so that the assertion stays readable with the longer message.

The revolt test calls GetActionCost(nullptr) three times, and the last two checks are textually identical: both expect 0. If one of them fails, only the line number distinguishes a burning workplace from a workplace id that names no building. A short message on each check settles that. For the burning step I stream work->FireLevel, so the output reads "workplace burning at level 5" and follows the value the test sets. SCOPED_TRACE would also work, but it needs a scope per step, and each step here has just one check.

The deposit part of the gathering test is the one where the output helps least. Its amounts are deliberately not fixed, so the price is compared with a sum taken from the list, and a mismatch prints two integers without the entries behind them. The complication is that the loop deletes each resource before the count and the price are checked, so a message at that point must not read through gains[k]. I build the text for each entry inside the loop, while the resource is alive, and append it to a string that both later checks print. Moving the deletes further down would also be possible, but it would need a second loop just for the sake of the message.

As an example, take a list holding kind 13 with stock 4. Today a failed price check says nothing about it, while the new text contains "[kind 13 stock 4]". If the stock were 3, the evenness check would fail with "kind 13 stock 3" next to it, where today it shows only that the remainder is 1 and not 0. The two checks after hand action 4 get a message as well, so a leftover list is tied to the act that should have cleared it.

Nothing needs a new test, because every compared value and every expectation is the same as before and only names and messages differ. The one visible consequence outside a failure is that the numbered test names go away, so a saved filter that uses an index has to switch to the readable name. The conversion needs cctype for isalnum and toupper, and I pass the characters through unsigned char because those functions are undefined for negative values. The string header is already included.

@@ -8,6 +8,7 @@
 #include "tests/interaction/mouse_act_fixture.h"
 #include "tests/support/building_test_access.h"
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,24 @@
 // GoogleTest finds this by its name and argument type and prints the row's name instead of the raw
 // bytes of the struct.
 void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name: "fire with the flask" becomes FireWithTheFlask. Only letters and
+// digits are kept, as GoogleTest takes no spaces or dots there. It refuses repeated names too, so
+// two rows must differ in more than their punctuation.
+std::string CostCaseTestName(const ::testing::TestParamInfo<CostCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 // The using lines make the fixture's helpers public, since the setUp lambdas are not members and
 // could not call protected ones.
@@ -104,7 +123,7 @@
          t.Target(1, 1, 8, {kCostSite}, 20.0f);
      },
      14},
-    {"fire 12.5", 2, 1,
+    {"fire without the flask", 2, 1,
      [](ActionCostTestBase& t, CMap&) {
          t.Target(1, 1, 8, {LevelShape{}}, 10.0f);
          // Putting out a fire costs twice its level, so 12.5 gives 25.
@@ -163,11 +182,12 @@
 };
 
 TEST_P(ActionCostTableTest, EveryActHasItsPriceInWholeManaPoints) {
-    EXPECT_EQ(Price(GetParam()), GetParam().cost) << GetParam().name;
+    const CostCase& c = GetParam();
+    EXPECT_EQ(Price(c), c.cost) << c.name << ": mode " << c.mode << ", hand action " << c.handAction;
 }
 // Each row becomes a test with a fixture of its own, so no world set up for one price reaches the
-// next.
-INSTANTIATE_TEST_SUITE_P(Acts, ActionCostTableTest, ::testing::ValuesIn(kCostCases));
+// next. The test is named after its row, so a filter can pick it and a new row renumbers nothing.
+INSTANTIATE_TEST_SUITE_P(Acts, ActionCostTableTest, ::testing::ValuesIn(kCostCases), CostCaseTestName);
 
 TEST_F(ActionCostTest, ARevoltCostsTheWorkersConsumptionEachTermCutOnItsOwn) {
     SetValue(9, 3);
@@ -186,13 +206,13 @@
     map_.Acts.HandOfGodAction = 2;
     // The target is a villager, and the price is reached through its workplace.
     map_.Acts.ActionTargetId = map_.UnitReg.FindUnit(work->Workers[0])->Id;
-    EXPECT_EQ(ControlsOf(map_).GetActionCost(nullptr), 2 * (2 * 3 + 1 * 1));
+    EXPECT_EQ(ControlsOf(map_).GetActionCost(nullptr), 2 * (2 * 3 + 1 * 1)) << "two workers, workplace not burning";
     work->FireLevel = 5.0f;  // a burning place consumes nothing
-    EXPECT_EQ(ControlsOf(map_).GetActionCost(nullptr), 0);
+    EXPECT_EQ(ControlsOf(map_).GetActionCost(nullptr), 0) << "workplace burning at level " << work->FireLevel;
     // A workplace id with no building behind it gives 0, unlike a villager without work, who costs
     // 1 in the table.
     map_.UnitReg.FindUnit(map_.Acts.ActionTargetId)->WorkBuildingId = 999;
-    EXPECT_EQ(ControlsOf(map_).GetActionCost(nullptr), 0);
+    EXPECT_EQ(ControlsOf(map_).GetActionCost(nullptr), 0) << "workplace id 999 names no building";
 }
 
 TEST_F(ActionCostTest, GatheringListsTwiceTheYieldAndEmptiesTheListFirst) {
@@ -230,18 +250,23 @@
     // The amounts are not fixed here. The price is checked against the list itself, and the even
     // stocks reflect the doubling.
     int32_t expected = 0;
+    // The loop deletes the resources, so the messages after it print this text and not the list.
+    std::string listed;
     for (int32_t k = 0; k < gains.count; ++k) {
+        const std::string entry =
+            "kind " + std::to_string(gains[k]->Kind) + " stock " + std::to_string(gains[k]->Stock);
+        listed += " [" + entry + "]";
         expected += map_.Economy.GetResourceValue(gains[k]->Kind) * gains[k]->Stock;
-        EXPECT_EQ(gains[k]->Stock % 2, 0);
+        EXPECT_EQ(gains[k]->Stock % 2, 0) << entry;
         delete gains[k];
     }
-    EXPECT_EQ(gains.count, 2);
-    EXPECT_EQ(cost, expected);
+    EXPECT_EQ(gains.count, 2) << "deposits listed:" << listed;
+    EXPECT_EQ(cost, expected) << "deposits listed:" << listed;
     // An act that gathers nothing still has to clear the list, or the entries deleted above would
     // remain in it.
     map_.Acts.HandOfGodAction = 4;
-    EXPECT_EQ(ControlsOf(map_).GetActionCost(&gains), 0);
-    EXPECT_EQ(gains.count, 0);
+    EXPECT_EQ(ControlsOf(map_).GetActionCost(&gains), 0) << "hand action 4 gathers nothing";
+    EXPECT_EQ(gains.count, 0) << "hand action 4 left old entries in the list";
 }
 
 }  // namespace
